The report recorder keeps the state of pubAbrirExportacao with each call, but these tests check only the one-page and progress flags. A window that writes one file per employee turns pubAbrirExportacao off for a while, so the tests should pin down that each record holds the value in force when its call was made.

The checks after the GPS call cover folhaUnica and progressoExportacao and then go straight to the file names in the answer. The recorder also stores abrirExportacao, copied from pubAbrirExportacao, and that field goes unchecked here. Its initial value in Chamada is true, so if the copy were lost, every record would still say true and these checks would pass. A window test that relies on the field to prove that exports stay closed would then be misled.

In the GPS test, one more expectation is enough. Nothing there touches pubAbrirExportacao, so its record must be true, while progressoExportacao is false. If the field were filled from pubProgressoExportacao by mistake, it would read false and the check would fail. This check has two limits: folhaUnica is also true in that call, so a mix-up with that flag would go unnoticed, and a true value cannot reveal a missing copy.

A separate test closes both gaps by following what such a window does: it exports with the flag on, turns it off, exports again, turns it back on and exports a third time. The records must read true, false and true. With the copy missing, the second record would read true and fail. With pubFolhaUnica read instead, the first record would read false and fail. I prefer this to setting a third flag in the GPS test, because a single call cannot show that earlier records keep their own value after the flag changes.

The values are compared only after all three calls, since the aim is to show that a record is a snapshot. The size is asserted first so that indexing is safe. For the second call I also check that the other two flags keep their defaults and that the answer is still "/w/B.pdf", because turning off the opening of a file should not change which file is named. Only the tests need to change, because the recorder already behaves this way.

@@ -61,6 +61,8 @@
                                          "12.5", "True", "True", "False", "False", "False", "0", "True"}));
     EXPECT_TRUE(c.folhaUnica);
     EXPECT_FALSE(c.progressoExportacao);
+    // Not touched here, so it holds its default, the opposite of the progress flag.
+    EXPECT_TRUE(c.abrirExportacao);
     // AGerarPDF and AGerarHTML are both true, so the answer names two files built on AArquivo, PDF
     // first, joined by a semicolon.
     EXPECT_EQ(r, "/w/2024_03_GPS_Ana.pdf;/w/2024_03_GPS_Ana.html");
@@ -73,6 +75,26 @@
     // hence the double semicolon after 1.000,00 in the first row.
     EXPECT_EQ(gravador.chamadas.back().Argumento("AList"),
               QString::fromUtf8("1.050;Saldo de salário;1.000,00;;S;S;S\n2.001;INSS;;75,00;-;-;-"));
+}
+
+TEST(Relatorios, GravadorGuardaAbrirExportacaoDeCadaChamada)
+{
+    TGravadorRelatorios gravador;
+    // As a window writing one file per employee does: off meanwhile, on again afterwards.
+    Relatorios().FichaEmpregado("1", "/w/A", "pdf", false, 0);
+    Relatorios().pubAbrirExportacao = false;
+    EXPECT_EQ(Relatorios().FichaEmpregado("2", "/w/B", "pdf", false, 0), "/w/B.pdf");
+    Relatorios().pubAbrirExportacao = true;
+    Relatorios().FichaEmpregado("3", "/w/C", "pdf", false, 0);
+
+    // Read only now: each record keeps the value its own call was made with.
+    ASSERT_EQ(gravador.chamadas.size(), 3u);
+    EXPECT_TRUE(gravador.chamadas[0].abrirExportacao);
+    EXPECT_FALSE(gravador.chamadas[1].abrirExportacao);
+    EXPECT_TRUE(gravador.chamadas[2].abrirExportacao);
+    // The other two flags stay at their defaults.
+    EXPECT_FALSE(gravador.chamadas[1].folhaUnica);
+    EXPECT_TRUE(gravador.chamadas[1].progressoExportacao);
 }
 
 TEST(Relatorios, GravadorRespondeRoteiroOuOQueOMotorNomearia)
